buildGameplayScene does everything in one long body. It checks the course data, expands each level, and spells out the lighting, the cars, the camera, the level setup and the mission controller in between. The lists collected per level are plain locals, filled in the loop and read much further down, so it is hard to see which objects depend on the course data. Please separate the expansion of the levels from those objects, so that each can be read and changed alone. The scene document, its object order and the error texts must stay exactly as they are.

buildGameplayScene has two jobs that are tangled together. One is turning course data that somebody wrote by hand into level objects, which can fail. The other is writing down objects such as the lighting and the camera, which cannot fail and which do not look at the courses at all. Both happen in a single body, in the order in which the objects land in the scene.

The clearest symptom is the set of locals declared before the level loop: starts, levels, endings, positions, traps, endingPoints, distances and times. The first three are pushed right after the loop. The other five stay alive across the whole camera section. positions, traps and endingPoints are read by newLevelLoader, times is read by the Timer as SceneTimes, and distances is read by the map component. Someone who edits the camera has all of them in scope, and someone who adds a per-level list has to follow it through code that has nothing to do with levels.

The error handling is spread out in the same way. The check for a list of levels comes first, then the lighting and the cars are built, and only then does the loop look at the individual levels. Each failure in the loop sets error and returns nullptr from the middle of the body, so every car has already been built by the time a bad time limit in the first level is noticed. That is harmless, but it shows that the order of the code follows the output and not the dependencies.

I therefore want the eight level results in one struct, LevelParts, filled by one function, buildLevels. The struct's initialisers are the declarations that stand there today, so an empty LevelParts starts exactly where the locals start now. The remaining objects become small makers that return json: sceneLighting, garageCars, mainCamera, levelSetup and missionController. Only the last two take a LevelParts, so the signatures alone say which objects depend on the course data.

For errors, buildLevels follows the convention of buildCourse, which returns what is wrong or an empty text and fills an out parameter. The loop already consumes that convention, so a problem from buildCourse can simply be passed on. The alternative is to keep a std::string& error parameter in the helper and return a bool, but then one loop would handle two styles of reporting. With the returned text, the assignment to error and the null result stay in buildGameplayScene, which is where its callers expect them.

I also consider moving only the loop out and leaving the rest of the body alone. That would gather the lists, but the lighting, the cars and the camera would still sit inline around the call, and the order of the scene would still be hard to read. Going the other way, I could give every remaining object its own maker too. The services object that follows the mission controller takes nothing from the levels and is short, so I leave it inline at the end of buildGameplayScene.

The order of the objects array needs the most care. Today it begins with the lighting, the cars, the start points, the levels, the ending points, Direction, the camera, the level setup and gm. The new body pushes the same nine objects in the same order, one after another, before the services code continues. Objects probably refer to each other by path, as the "StartPoints/Start1" entries do, but I do not want to rely on order being irrelevant, so it stays identical.

What does change is the order of evaluation. buildLevels now runs before the lighting and the cars are made, so a broken course file is turned down before anything outside the levels is built. This could only affect the output if car and buildCourse shared some mutable state. They probably do not, since both are declared as plain expansions of their arguments, but it is worth a glance when checking the result.

Take file "c.json" with the text {"levels": [{"time": 0, "pieces": []}]}. At present the level passes the test for pieces, fails the test for a time above 0, and the caller gets a null result with the error "c.json: levels[0].time: expected a time limit above 0 seconds". With the new code buildLevels returns that same text, buildGameplayScene copies it into error and returns nullptr. The only difference is that no car has been built along the way.

For a valid file with two levels whose times are 60 and 45, positions is ["StartPoints/Start1", "StartPoints/Start2"], traps is ["Levels/Level1", "Levels/Level2"] and SceneTimes is [60, 45], today and afterwards. Level numbers still come from the loop index plus one, and the buildWhen condition on each course root is set in the same place, just before the root is moved into the levels object.

There are a few edge cases. An empty object, or an empty levels list, is still caught by the first check, which has to stay ahead of the call because buildLevels indexes the value as a list. If the second level is bad, the first one has already been put into LevelParts, but that struct is local to buildGameplayScene and is dropped on the early return, so no half-built scene escapes. Only the first problem is reported, as now.

The three level objects can be moved into the array, because nothing reads them afterwards. levelSetup and missionController use only the lists of the struct, so it is safe to move starts, levels and endings before those two calls. Today each of these objects is copied when it is pushed, and levels holds the expanded course of every level, so the move also saves a copy that serves no purpose. The lists themselves are read through a const reference and copied into the components, as they are at present.

Nothing outside needs to follow. The command line tool and the tests call buildGameplayScene with the courses, a file name and an error string, and the signature stays the same. The new struct and the makers live in the unnamed namespace, so they add no names that another file could see or clash with. Its closing brace moves down to just above buildGameplayScene.

A test should pin down the parts that a restructuring can break without a compile error. The names of the top-level objects should be compared as an ordered list, and the lengths of positions, traps, endingPoints, SceneTimes and distances should equal the number of levels. On the failing side, one case each for a missing levels list, a level without pieces and a time of 0 should compare the full error text and check that the result is null. The strongest check is to write the scene for the real course file before and after the change and compare the two documents, which should be equal.

@@ -43,15 +43,7 @@
     return car;
 }
 
-}  // namespace
-
-json buildGameplayScene(const json& courses, const std::string& file, std::string& error) {
-    if (!courses.is_object() || !courses.contains("levels") || !courses["levels"].is_array() ||
-        courses["levels"].empty()) {
-        error = file + ": levels: expected a list of levels";
-        return nullptr;
-    }
-    json objects = json::array();
+json sceneLighting() {
     json lighting = obj("Lighting");
     add(lighting, {{"type", "SceneLighting"},
                    {"sunAngles", {48, -30, 0}},
@@ -59,8 +51,11 @@
                    {"fogStart", 70},
                    {"fogEnd", 320},
                    {"shadowDistance", 45}});
-    objects.push_back(lighting);
-
+    return lighting;
+}
+
+// Every car of the garage, in the garage order.
+json garageCars() {
     json cars = obj("Cars");
     for (int i = 0; i < state::kCarCount; ++i) {
         json c = inCar(car(i), kCars[i].length);
@@ -68,51 +63,54 @@
         add(c, {{"type", "CarAudio"}});
         cars["children"].push_back(std::move(c));
     }
-    objects.push_back(cars);
-
+    return cars;
+}
+
+// What the course data gives the scene: the objects that hold every level's start, trap
+// set and ending, and the lists (one entry per level, in level order) that the level
+// loader, the timer and the progress map work from.
+struct LevelParts {
     json starts = obj("StartPoints");
     json levels = obj("Levels");
     json endings = obj("EndingPoints");
     json positions = json::array(), traps = json::array(), endingPoints = json::array();
     json distances = json::array(), times = json::array();
-    for (std::size_t i = 0; i < courses["levels"].size(); ++i) {
-        const json& level = courses["levels"][i];
+};
+
+// Expands the levels in `list`; returns what is wrong with the first bad one, `file`
+// naming the course data, or an empty text.
+std::string buildLevels(const json& list, const std::string& file, LevelParts& out) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const json& level = list[i];
         const std::string where = fmt::format("{}: levels[{}]", file, i);
         if (!level.is_object() || !level.contains("pieces") || !level["pieces"].is_array()) {
-            error = where + ": expected {\"time\": seconds, \"pieces\": [...]}";
-            return nullptr;
+            return where + ": expected {\"time\": seconds, \"pieces\": [...]}";
         }
         if (!level.contains("time") || !level["time"].is_number() || !(level["time"].get<float>() > 0)) {
-            error = where + ".time: expected a time limit above 0 seconds";
-            return nullptr;
+            return where + ".time: expected a time limit above 0 seconds";
         }
         const int number = static_cast<int>(i) + 1;
         Course course;
         const std::string problem = buildCourse(number, level, where, course);
-        if (!problem.empty()) {
-            error = problem;
-            return nullptr;
-        }
-        starts["children"].push_back(obj(fmt::format("Start{}", number), {course.originX, 0.9, 0}));
+        if (!problem.empty()) return problem;
+        out.starts["children"].push_back(obj(fmt::format("Start{}", number), {course.originX, 0.9, 0}));
         // Only the level being played is built: the loader removes the others on the
         // first frame anyway, and building fifteen courses to keep one was most of the
         // cost of loading the level.
         course.root["buildWhen"] = {{"int", state::kCurrentLevel}, {"is", number}};
-        levels["children"].push_back(std::move(course.root));
-        endings["children"].push_back(std::move(course.ending));
-        positions.push_back(fmt::format("StartPoints/Start{}", number));
-        traps.push_back(fmt::format("Levels/Level{}", number));
-        endingPoints.push_back(fmt::format("EndingPoints/End{}", number));
-        distances.push_back(course.length);
-        times.push_back(level["time"]);
-    }
-    objects.push_back(starts);
-    objects.push_back(levels);
-    objects.push_back(endings);
-
-    // The heading an overturned car is set back on.
-    objects.push_back(obj("Direction"));
-
+        out.levels["children"].push_back(std::move(course.root));
+        out.endings["children"].push_back(std::move(course.ending));
+        out.positions.push_back(fmt::format("StartPoints/Start{}", number));
+        out.traps.push_back(fmt::format("Levels/Level{}", number));
+        out.endingPoints.push_back(fmt::format("EndingPoints/End{}", number));
+        out.distances.push_back(course.length);
+        out.times.push_back(level["time"]);
+    }
+    return {};
+}
+
+// The one camera, carrying all the views the game switches between.
+json mainCamera() {
     json camera = obj("MainCamera", {0, 4, -9}, {12, 0, 0});
     add(camera, {{"type", "Camera"}, {"main", true}, {"fieldOfView", 62}, {"farClip", 600}});
     add(camera, {{"type", "ChaseCamera"}, {"distance", 8}, {"height", 3.2}});
@@ -123,16 +121,25 @@
     // The free view round the car, and the HUD's switch between it and the chase view.
     add(camera, {{"type", "OrbitBehaviour"}, {"enabled", false}, {"distance", 9}, {"pitch", 18}});
     add(camera, {{"type", "CamSwitcher"}, {"chaseCam", "MainCamera"}, {"orbitCam", "MainCamera"}});
-    objects.push_back(camera);
-
+    return camera;
+}
+
+// Picks the car and the level that are played.
+json levelSetup(const LevelParts& parts) {
     json setup = obj("LevelSetup");
     json carList = json::array();
     for (int i = 0; i < state::kCarCount; ++i) carList.push_back(fmt::format("Cars/{}", carName(i)));
     add(setup, {{"type", "carselector"}, {"cars", carList}});
     add(setup,
-        {{"type", "newLevelLoader"}, {"positions", positions}, {"traps", traps}, {"endingPoints", endingPoints}});
-    objects.push_back(setup);
-
+        {{"type", "newLevelLoader"},
+         {"positions", parts.positions},
+         {"traps", parts.traps},
+         {"endingPoints", parts.endingPoints}});
+    return setup;
+}
+
+// The mission controller, with the level timer and the progress map beside it.
+json missionController(const LevelParts& parts) {
     json gm = obj("gm");
     gm["tag"] = "gm";
     add(gm, {{"type", "GameManager"},
@@ -152,12 +159,42 @@
              {"promoB", "https://play.example.com/store/apps/details?id=com.stuntrun.promo.drift"}});
     add(gm, {{"type", "Timer"},
              {"enabled", false},
-             {"SceneTimes", times},
+             {"SceneTimes", parts.times},
              {"mins", "Canvas/GamePlayUI/TimeLabel"},
              {"TimeOver", "Canvas/TimeOver"},
              {"Filler", "Canvas/GamePlayUI/TimeBar"}});
-    add(gm, {{"type", "map"}, {"Pointer", "Canvas/GamePlayUI/Progress/ProgressPointer"}, {"distances", distances}});
-    objects.push_back(gm);
+    add(gm, {{"type", "map"},
+             {"Pointer", "Canvas/GamePlayUI/Progress/ProgressPointer"},
+             {"distances", parts.distances}});
+    return gm;
+}
+
+}  // namespace
+
+json buildGameplayScene(const json& courses, const std::string& file, std::string& error) {
+    if (!courses.is_object() || !courses.contains("levels") || !courses["levels"].is_array() ||
+        courses["levels"].empty()) {
+        error = file + ": levels: expected a list of levels";
+        return nullptr;
+    }
+    LevelParts parts;
+    const std::string problem = buildLevels(courses["levels"], file, parts);
+    if (!problem.empty()) {
+        error = problem;
+        return nullptr;
+    }
+
+    json objects = json::array();
+    objects.push_back(sceneLighting());
+    objects.push_back(garageCars());
+    objects.push_back(std::move(parts.starts));
+    objects.push_back(std::move(parts.levels));
+    objects.push_back(std::move(parts.endings));
+    // The heading an overturned car is set back on.
+    objects.push_back(obj("Direction"));
+    objects.push_back(mainCamera());
+    objects.push_back(levelSetup(parts));
+    objects.push_back(missionController(parts));
 
     // The ad layer and the analytics wrapper live for the whole run; when the game came
     // through the menu these copies give way to the ones already there.
